Stop the table entry points from duplicating their arguments on every call. `table_sma`, `table_ema`, `table_macd` and `table_atr` each check an argument into a `Table`, then copy that whole `Table` before using it. For a list of columns, that means a second set of array handles, column pointers and spans for every argument. The work grows with the number of symbols and happens while the interpreter lock is still held. Each checked table should be built once and kept. Results must not change, and when several arguments are bad, the same one must still be reported first.

Each of the four entry points collects its arguments with a braced initialiser, for example `const std::vector<Table> inputs{take_table(data, "data", false)}`. This looks as if the result of `take_table` goes straight into the vector, but it does not. The braces select the `std::initializer_list<Table>` constructor, and the elements of an initializer list are const. The vector therefore cannot move from them and has to copy each `Table`. The temporaries are destroyed at the end of the declaration, right after they have been duplicated.

A `Table` is not a small value. It holds `arrays`, a vector of nanobind array handles, `columns`, a vector of pointers, and `spans`, a vector of structs that each carry a `std::string` name. Copying it allocates three new vectors when they are not empty, raises the reference count of each array handle, and copies each span name. Destroying the temporary then lowers the counts again and frees the first set. For a single row-major array this is probably one handle and one span, which hardly matters. For a list of columns it should be one entry per symbol in each vector.

Take `table_atr` called with lists of 5000 columns for `high`, `low`, `close` and `output`. Assuming one entry per column, the present lines build 20000 handles, 20000 column pointers and 20000 spans in the temporaries, and then build the same number again in the vectors. With the new code the second set is never built, because each `Table` is moved and its three vectors only hand over their buffers. All this happens before `run_unlocked`, so the lock is held throughout and other Python threads wait for the duplicate work too.

The fix is a small local helper, `take_tables`, which receives the handles and their names, reserves the vector, and calls `push_back` on the result of `take_table` for each one. That result is a temporary, so `push_back` moves it. `Table` declares no copy or move operations of its own, so the implicit move constructor applies. The handles and names still travel in an initializer list, but each element is only an `nb::handle` and a `const char*`, and copying those costs next to nothing.

I considered a variadic helper that takes finished `Table` values and moves them in, called as something like `f(take_table(high, ...), take_table(low, ...))`. It has a trap: the evaluation order of function arguments is unspecified, whereas the elements of a braced list are evaluated left to right. If both `high` and `low` are invalid, the present code always reports `high`, and the variadic form could report `low` on some compilers. Passing unevaluated arguments and looping over them keeps the order fixed. Repeating `reserve` and `push_back` in each entry point would also work, but it would be easy to slip back to the braced form in one of them.

Pointer lifetime needs a check, because `prepare` takes both vectors by const reference and the `TableInput` values it resolves can point into a table's `columns`. The helper returns its vector by value, so the `Table` objects, or at least their heap buffers, end up owned by `inputs` and `outputs` in the entry point before `prepare` runs. They stay there until the function returns, after `run_unlocked` has finished. The array handles are also released with the lock held, as they are today.

Failure behaviour stays the same as well. If `take_table` throws for the second output of `table_macd`, the tables already taken are destroyed during unwinding and the exception reaches nanobind as before. In `table_macd` the comparison of `fast_period` with `slow_period` still comes before any table is taken, and inputs are still taken before outputs. The writable flag is the same for all tables on one side of a call, so it is a single parameter of the helper: false for inputs and true for outputs.

Beyond the helper, the file needs `<initializer_list>` included directly, since the new signature names that type. The signatures of the entry points stay as they are, so the Python bindings and `bind_table_kernels`, which the module's own source calls, are unaffected.

Tests should pin down what must not move. Calls with lists of columns and calls with two-dimensional arrays should give equal outputs for all four indicators. `table_atr` with both `high` and `low` invalid should complain about `high`, and `table_macd` with two invalid outputs should complain about the earlier one. A check that the reference counts of the column arrays return to their starting values after a call would guard the handling of the handles. I would not assert timings, because the saving depends on the symbol count and the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +23,35 @@
 
 namespace {
 
+// A table argument as the caller passed it, and the name it goes by in messages.
+struct Argument {
+    nb::handle value;
+    const char* name;
+};
+
+// Takes the tables of one side of a call, in the order given, so the first bad one is the one
+// reported. Each Table is moved into place: a braced list of them would copy every one, with the
+// array handles, column pointers and spans of all its columns, while the lock is held.
+std::vector<Table> take_tables(std::initializer_list<Argument> arguments, bool writable) {
+    std::vector<Table> tables;
+    tables.reserve(arguments.size());
+    for (const Argument& argument : arguments) {
+        tables.push_back(take_table(argument.value, argument.name, writable));
+    }
+    return tables;
+}
+
 void table_sma(std::uint64_t period, nb::handle data, nb::handle output, int workers) {
-    const std::vector<Table> inputs{take_table(data, "data", false)};
-    const std::vector<Table> outputs{take_table(output, "output", true)};
+    const std::vector<Table> inputs = take_tables({{data, "data"}}, false);
+    const std::vector<Table> outputs = take_tables({{output, "output"}}, true);
     const Prepared call = prepare(inputs, outputs, workers);
     quillora::series::run_unlocked(
         [&] { quillora::table_sma(period, call.shape, call.inputs[0], call.outputs[0], call.options); });
 }
 
 void table_ema(std::uint64_t period, nb::handle data, nb::handle output, int workers) {
-    const std::vector<Table> inputs{take_table(data, "data", false)};
-    const std::vector<Table> outputs{take_table(output, "output", true)};
+    const std::vector<Table> inputs = take_tables({{data, "data"}}, false);
+    const std::vector<Table> outputs = take_tables({{output, "output"}}, true);
     const Prepared call = prepare(inputs, outputs, workers);
     quillora::series::run_unlocked(
         [&] { quillora::table_ema(period, call.shape, call.inputs[0], call.outputs[0], call.options); });
@@ -44,10 +63,9 @@
     // the first bar.
     if (fast_period == 0 || slow_period == 0 || signal_period == 0) fail_value("Periods must be greater than 0");
     if (fast_period >= slow_period) fail_value("Fast period must be less than slow period");
-    const std::vector<Table> inputs{take_table(data, "data", false)};
-    const std::vector<Table> outputs{take_table(macd_output, "macd_output", true),
-                                     take_table(signal_output, "signal_output", true),
-                                     take_table(hist_output, "hist_output", true)};
+    const std::vector<Table> inputs = take_tables({{data, "data"}}, false);
+    const std::vector<Table> outputs = take_tables(
+        {{macd_output, "macd_output"}, {signal_output, "signal_output"}, {hist_output, "hist_output"}}, true);
     const Prepared call = prepare(inputs, outputs, workers);
     quillora::series::run_unlocked([&] {
         quillora::table_macd(call.shape, call.inputs[0], fast_period, slow_period, signal_period, call.outputs[0],
@@ -57,9 +75,8 @@
 
 void table_atr(std::uint64_t period, nb::handle high, nb::handle low, nb::handle close, nb::handle output,
                int workers) {
-    const std::vector<Table> inputs{take_table(high, "high", false), take_table(low, "low", false),
-                                    take_table(close, "close", false)};
-    const std::vector<Table> outputs{take_table(output, "output", true)};
+    const std::vector<Table> inputs = take_tables({{high, "high"}, {low, "low"}, {close, "close"}}, false);
+    const std::vector<Table> outputs = take_tables({{output, "output"}}, true);
     const Prepared call = prepare(inputs, outputs, workers);
     quillora::series::run_unlocked([&] {
         quillora::table_atr(period, call.shape, call.inputs[0], call.inputs[1], call.inputs[2], call.outputs[0],
